Moving the pointer across a long list repaints more than it needs to. A plain row, or one the keyboard has selected, is repainted when the pointer enters or leaves it, although it looks the same afterwards. Switching a row's clickability also repaints it when the pointer is elsewhere. These repaints redraw the row's icon and texts too, so they should go, with hover tint and selection looking as they do now.

What a row paints depends on three things. If ListCursor::isSelected(this) is true, paintEvent draws the selection and returns. Otherwise it draws the rowHover tint, but only when m_clickable and m_hovered are both true. The enter and leave handlers ignore the first two conditions: they set m_hovered and always call update(). Repainting a row is not cheap either, because the child widgets on top of its background are drawn again with it, and the texts are probably the expensive part.

Guarding update() in the two handlers is not enough on its own. The constructor sets Qt::WA_Hover, and with that attribute QWidget requests a repaint itself on every hover enter and hover leave. A plain row would therefore still repaint. The row does not need the attribute, since enterEvent and leaveEvent are delivered without it, so I drop it and let the handlers be the place where hover repaints are requested. Setting the attribute just for clickable rows would also work for plain ones, but it would still repaint a selected row and would duplicate the handler's own request on the others.

The condition goes into a small file-local function, hoverShows, which is true for a clickable row that is not selected. The handlers use it to decide on update(), and paintEvent uses it together with m_hovered to decide on the tint, so the two cannot drift apart. paintEvent tests m_hovered first, so a row without the pointer skips the second selection lookup. Take a plain, unselected row that the pointer enters: today m_hovered becomes true, a repaint is requested, and paintEvent returns without drawing anything. With the change m_hovered still becomes true, but hoverShows is false and no repaint is requested. For a clickable, unselected row hoverShows is true, so the tint appears on enter and goes on leave as before.

The handlers must keep recording m_hovered even when they skip the repaint. If a plain row becomes clickable while the pointer is on it, setClickable finds m_hovered true and repaints, and the tint appears. With m_hovered false, clickability has no effect on the painting, so setClickable can skip update() there; the cursor shape is still set in every case. If the pointer leaves a selected row, m_hovered becomes false without a repaint, and the row picks that up when the selection moves on. This relies on ListCursor repainting an entry when its selection changes, which it probably does, since the selected look could not disappear reliably otherwise, but that should be checked.

A test should count paint events on a shown row. Pointer enter and leave should cause none on a plain row and none on a selected clickable row, while an unselected clickable row should still repaint for both. The pointer should really be moved, because an enter event sent directly to the row would probably not exercise the repaint that comes from Qt::WA_Hover. One more case should make a row clickable under a resting pointer and expect the tint.

@@ -2,7 +2,8 @@
  * Lays out one row from left to right in reading order and paints its background. The child
  * widgets draw the tile and the texts; paintEvent adds only what lies behind them, chosen from the
  * cursor's selection property, m_clickable and m_hovered. The enter and leave handlers keep
- * m_hovered current and ask for a repaint.
+ * m_hovered current and ask for a repaint only where the hover shows, because repainting a row
+ * draws its child widgets again too.
  */
 #include "list_row.h"
 
@@ -23,7 +24,8 @@
     , m_title(new Text(title, ts(14, { .w = 500 }), this))
     , m_subtitle(new Text(subtitle, ts(12.5, { .c = Theme::secondary }), this))
 {
-    setAttribute(Qt::WA_Hover);
+    // Qt::WA_Hover stays off: with it QWidget repaints at every enter and leave by itself, while
+    // enterEvent and leaveEvent arrive without it and ask for the repaints that change the look.
     m_row->setContentsMargins(10, 8, 10, 8);
     m_row->setSpacing(12);
     if (!icon.isEmpty()) {
@@ -74,7 +76,16 @@
 {
     m_clickable = clickable;
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    update();
+    // Without the pointer on it, a clickable row and a plain one are painted alike.
+    if (m_hovered)
+        update();
+}
+
+// Whether the pointer on the row changes what paintEvent draws: a plain row has no hover tint, and
+// a selected one shows the selection instead.
+static bool hoverShows(const ListRow *row)
+{
+    return row->isClickable() && !ListCursor::isSelected(row);
 }
 
 void ListRow::paintEvent(QPaintEvent *)
@@ -85,7 +96,7 @@
         ListCursor::paintSelection(&painter, QRectF(rect()), 8);
         return;
     }
-    if (!m_clickable || !m_hovered)
+    if (!m_hovered || !hoverShows(this))
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -96,14 +107,18 @@
 
 void ListRow::enterEvent(QEnterEvent *)
 {
+    // Kept current even when it does not show: the row can become clickable or lose the selection
+    // while the pointer rests on it.
     m_hovered = true;
-    update();
+    if (hoverShows(this))
+        update();
 }
 
 void ListRow::leaveEvent(QEvent *)
 {
     m_hovered = false;
-    update();
+    if (hoverShows(this))
+        update();
 }
 
 void ListRow::mouseReleaseEvent(QMouseEvent *event)
